The hard controller and PHY fit test is looser than its description. It compares the placement of only the first and last data pins' read FIFOs, so two FIFOs sharing a location could go unnoticed. It also counts the PHY's read-data-valid bits that stay tied to VCC without checking which bits they are. Please make the test confirm that each data pin's read FIFO has its own location, and that each read-data-valid bit appears once with the right connection. If the fitted design cannot be read, the test should fail plainly. Keep the existing checks.

The test drives the fitter on a design with a hard controller and PHY, then inspects two things: the text the driver prints, and the fitted design it writes as JSON. Both inspections are partial today. The table of expected placements holds `mem:u_mem|rdfifo[0]` and `mem:u_mem|rdfifo[7]`, but none of the six FIFOs between them. The loop over the PHY's inputs counts the bits of port 4913, but looks at the index of a bit only when that bit has a `source`.

The gap in placement is narrow but real. The check for `unplaced atoms: 1` would notice a read FIFO that stays unplaced, because the count or the atom named after it would change. It says nothing about where the placed FIFOs go. If the list showed `mem:u_mem|rdfifo[3]` at `READFIFO:X0Y2S700`, which is where the table expects `rdfifo[0]`, every present check on the placements would still pass. Two atoms at one location is exactly the kind of fault that a test of a repeated per-pin structure should catch.

The gap in the tied bits is similar. The present loop increments `tied` for each input of the port without a `source`, and expects `RDATA_VALID_BITS - 1`, which is 4. Suppose that the fitted design tied bits 1, 2, 3 and 3 again, and lost bit 4. Then `bypassed` is 1, `tied` is 4, each tie is `vcc`, and the test passes. The intended result, bits 1 to 4 each tied once, gives the same counts, so the counts alone cannot separate the two cases.

For the read FIFOs I could extend the table with six more literal locations. I prefer not to, because I would have to assert coordinates that nothing in the test establishes, and a legal choice of slot within the group may differ from my guess. What the test can rightly demand is weaker and more meaningful: each FIFO is listed at a `READFIFO` location, and no two locations are equal. The two literal entries stay as they are, so the exact positions pinned today remain pinned.

To get the locations I need to read them from the driver's output. `placed_location` searches for the atom's name, skips the spaces after it, and accepts the match only if the next word starts with the requested kind and a colon. At this debug level the output may well mention an atom in other messages, so a bare match on the name is not enough. I also avoid relying on the column where the location starts, since the padding is a matter of layout. If several entries match, the last one wins, because a later entry is probably the more final one.

The closing bracket in names such as `mem:u_mem|rdfifo[1]` means that one pin's name is not a prefix of another's, so the search cannot confuse two pins. If no entry matches, the function returns an empty string. `expect_read_fifos_placed` reports that case as a failure of its own and moves to the next pin. Otherwise, two unlisted FIFOs would both yield an empty string and be reported as sharing a location, which would be misleading.

With the example above, `rdfifo[0]` puts `READFIFO:X0Y2S700` into the set. When `rdfifo[3]` arrives with the same text, `insert` returns false in `second`, and the failure names both the atom and the location. For a sound placement, all eight insertions succeed and the check is silent. The loop runs to `DQ_PINS`, so it follows the constant that also governs how many read FIFOs the design gets.

For the read-data-valid bits I keep both counters and add the identity of each bit. `expect_lfifo_bypass` reads the index once, requires it to be below `RDATA_VALID_BITS` and not negative, and requires that it has not been met before. Together with one bypassed and four tied entries, this leaves only one possible set of bits, namely 0 to 4. A bit with a `source` must be bit 0, as today, and a tied bit must not be bit 0. In the example with bit 3 repeated, the second occurrence now fails by name.

An absent `index` has to keep meaning 0, because the present loop already reads it with `in.value("index", 0)`. I retain that form for every bit, so a duplicate whose index is omitted is still recognised as bit 0. For the tie I also use `value`, with an empty string as the default. The entries are const, and the const `operator[]` of this JSON library requires the key to exist. An entry with neither `source` nor `tie` therefore becomes an ordinary mismatch with `vcc`.

The written design needs one guard as well. It is parsed with exceptions turned off, so a missing or damaged file gives a discarded value rather than an object. The test then checks only the driver's status before it goes on. `ftk_test_design_atom` indexes the design by `atoms`, which throws on a discarded value, so the failure would appear as an exception from the JSON library. Asserting that `written` is an object, directly after the status check, states the actual problem. The status check stays first because its output is the better explanation when the driver itself fails.

The port number 4913 is used both where the design ties the bits and where the fitted design is examined. These two uses must agree, or the inspection would look at the wrong input, so I give the number a name beside `RDATA_VALID_BITS`. I leave the LFIFO's output 4652 as a literal, in keeping with the other port numbers. The comment above the test also has to mention the distinct locations and the bits that stay tied, since the test now verifies both.

I deliberately stop short of comparing the PHY's other inputs with those the design started from. The fitter may have legitimate reasons to rewire clocks, and that would have to be checked before a test demanded otherwise. The added expectations also depend on the listing giving all eight read FIFOs in the same form as the first and last, which is very probably so. Both helpers run inside the loop over the parts, under its `SCOPED_TRACE`, so a failure also says which part it concerns.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/ftk_test_driver.h"
@@ -15,6 +16,8 @@
 constexpr int DQ_PINS = 8;
 // The PHY's DQ bits per DDIO output on the catalogue's parts.
 constexpr int PHY_BITS_PER_PIN = 4;
+// The PHY's read-data-valid input port, and the number of its bits.
+constexpr int RDATA_VALID_PORT = 4913;
 constexpr int RDATA_VALID_BITS = 5;
 
 JSON input(int port, const std::string& source, int output, int output_index = 0) {
@@ -43,7 +46,8 @@
     for (int i = 0; i < DQ_PINS; ++i) phy_outputs.push_back({{"port", 5918}, {"index", PHY_BITS_PER_PIN * i}});
     JSON phy_inputs = JSON::array({input(4950, "mem:u_mem|dqs_ldc", 383), input(4951, "mem:u_mem|dq_ldc", 383),
                                    input(18, "mem:u_mem|hmc", 2)});
-    for (int i = 0; i < RDATA_VALID_BITS; ++i) phy_inputs.push_back({{"port", 4913}, {"index", i}, {"tie", "vcc"}});
+    for (int i = 0; i < RDATA_VALID_BITS; ++i)
+        phy_inputs.push_back({{"port", RDATA_VALID_PORT}, {"index", i}, {"tie", "vcc"}});
     atoms.push_back({{"name", "mem:u_mem|hphy"},
                      {"type", family + "_mem_phy"},
                      {"outputs", phy_outputs},
@@ -64,13 +68,67 @@
     }
 }
 
+// The location of that kind ("READFIFO:X0Y2S700") that the driver lists after the atom's
+// name, the last one when it lists several; empty when it lists none.
+std::string placed_location(const FTK_TEST_DRIVER_RUN& r, const std::string& atom, const std::string& kind) {
+    std::string location;
+    for (size_t at = r.output.find(atom); at != std::string::npos; at = r.output.find(atom, at + atom.size())) {
+        const size_t start = r.output.find_first_not_of(' ', at + atom.size());
+        if (start == std::string::npos || r.output.compare(start, kind.size() + 1, kind + ":") != 0) continue;
+        location = r.output.substr(start, r.output.find_first_of(" \n", start) - start);
+    }
+    return location;
+}
+
+// Each data pin's read FIFO has a location, and no two share one.
+void expect_read_fifos_placed(const FTK_TEST_DRIVER_RUN& r) {
+    std::set<std::string> locations;
+    for (int i = 0; i < DQ_PINS; ++i) {
+        const std::string atom = "mem:u_mem|rdfifo[" + std::to_string(i) + "]";
+        const std::string location = placed_location(r, atom, "READFIFO");
+        if (location.empty()) {
+            ADD_FAILURE() << atom << " has no READFIFO location";
+            continue;
+        }
+        EXPECT_TRUE(locations.insert(location).second) << atom << " shares " << location;
+    }
+}
+
+// The PHY's read-data-valid bits in a fitted design: each stands there once, bit 0 takes
+// the LFIFO's signal, and the bits above it keep their tie to VCC.
+void expect_lfifo_bypass(const JSON& phy) {
+    std::set<int> bits;
+    int bypassed = 0;
+    int tied = 0;
+    for (const JSON& in : phy["inputs"]) {
+        if (in["port"] != RDATA_VALID_PORT) continue;
+        const int bit = in.value("index", 0);
+        SCOPED_TRACE("read-data-valid bit " + std::to_string(bit));
+        EXPECT_TRUE(bit >= 0 && bit < RDATA_VALID_BITS);
+        EXPECT_TRUE(bits.insert(bit).second) << "the bit stands in the design twice";
+        if (in.contains("source")) {
+            EXPECT_EQ(bit, 0);
+            EXPECT_EQ(in["source"], "mem:u_mem|lfifo");
+            EXPECT_EQ(in["output"], 4652);
+            ++bypassed;
+        } else {
+            EXPECT_NE(bit, 0);
+            EXPECT_EQ(in.value("tie", ""), "vcc");
+            ++tied;
+        }
+    }
+    EXPECT_EQ(bypassed, 1);
+    EXPECT_EQ(tied, RDATA_VALID_BITS - 1);
+}
+
 }  // namespace
 
 // The controller and PHY become cells under one HMCPHY cell with the interface's DQ
-// group, the group joins an optimisation group through the interface's PLL, everything
-// places, and after placement the PHY's first read-data-valid bit, tied to VCC, takes
-// the LFIFO's signal: the LFIFO stands behind that bit. The PHY clock buffer stays the
-// one unplaced atom.
+// group, the group joins an optimisation group through the interface's PLL, and everything
+// places, each data pin's read FIFO at a location of its own. After placement the PHY's
+// first read-data-valid bit, tied to VCC, takes the LFIFO's signal: the LFIFO stands
+// behind that bit, and the bits above it stay tied. The PHY clock buffer stays the one
+// unplaced atom.
 TEST(FtkFitMemintVariants, HardControllerAndPhyPlaceAndBypassTheLfifo) {
     for (const char* part : {"DRL8M", "MRT15M"}) {
         SCOPED_TRACE(part);
@@ -90,6 +148,7 @@
         }
         std::filesystem::remove(fitted);
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(written.is_object()) << "the fitted design is missing or is not JSON";
         EXPECT_TRUE(ftk_test_output_has(r, "MINT: Created 1 HPHY cells and 1 HMC cells")) << r.output;
         EXPECT_TRUE(ftk_test_output_has(r, "MINT: Identified 1 MEMINT_OP_GROUPs")) << r.output;
         for (const char* placed : {"mem:u_mem|hmc                            HMC:X0Y59S2",
@@ -99,26 +158,12 @@
                                    "mem:u_mem|rdfifo[7]                      READFIFO:X0Y5S701"}) {
             EXPECT_TRUE(ftk_test_output_has(r, placed)) << placed;
         }
+        expect_read_fifos_placed(r);
         EXPECT_TRUE(ftk_test_output_has(r, "unplaced atoms: 1\n  " + family + "_phy_clkbuf ")) << r.output;
 
         const JSON& phy = ftk_test_design_atom(written, "mem:u_mem|hphy");
         ASSERT_TRUE(phy.is_object());
-        int bypassed = 0;
-        int tied = 0;
-        for (const JSON& in : phy["inputs"]) {
-            if (in["port"] != 4913) continue;
-            if (in.contains("source")) {
-                EXPECT_EQ(in.value("index", 0), 0);
-                EXPECT_EQ(in["source"], "mem:u_mem|lfifo");
-                EXPECT_EQ(in["output"], 4652);
-                ++bypassed;
-            } else {
-                EXPECT_EQ(in["tie"], "vcc");
-                ++tied;
-            }
-        }
-        EXPECT_EQ(bypassed, 1);
-        EXPECT_EQ(tied, RDATA_VALID_BITS - 1);
+        expect_lfifo_bypass(phy);
         const std::string line = "LFIFO_BYPASS: connecting DDIOPHYDQSLOGICRDATAVALID[0] of HPHY atom ";
         EXPECT_TRUE(ftk_test_output_has(r, line)) << r.output;
     }
